The configuration model tests check the record lists through their counts and `GetAt`, but they never call `IsEmpty`, `IsValidIndex`, `RemoveAt` or `RemoveAll`. A mistake in one of these would go unnoticed here, although they are part of every list's public interface.

Please extend the model tests to cover these four operations. They should show that emptiness agrees with the count, that the index check has the same limits as `GetAt`, that removing by position closes the gap, and that a cleared list can be filled again. Existing checks must stay, and the model itself must not change.

The record lists share a small public interface from `CRecordList`, and the tests here approach it mostly through `GetCount`, `GetAt` and `SetAt`. The four operations `IsEmpty`, `IsValidIndex`, `RemoveAt` and `RemoveAll` are just as public, and all three lists inherit them. They are short functions, but the kind of mistake they invite is an off-by-one or a stale state, which is exactly what a model test is good at catching.

The clearest example is the index limit. With a single header named LOGO, the present checks show that `GetAt(-1)`, `GetAt(1)` and `SetAt(1, ...)` throw `std::out_of_range`. Nothing in that test asks `IsValidIndex` about the same positions. In the header, `GetAt` goes through a check for negative values and then `std::vector::at`, while `IsValidIndex` makes its own comparison with `GetCount()`. These are two separate statements of one rule, so they can drift apart.

Suppose the comparison became `index <= GetCount()` by accident. For the one-record list, `IsValidIndex(1)` would then return true, while `GetAt(1)` would still throw, so every check in that test would continue to pass. With the new checks, the expected answers are false for -1, true for 0 and false for 1, and the faulty comparison fails on the last of them. I also ask about index 0 of a new `CHeaderList`, because there the very first position is already outside the list.

I want these checks next to the throwing ones rather than in a test of their own. The point is not that `IsValidIndex` works in isolation, but that it draws the same line as `GetAt` and `SetAt`, and a reader sees that best when the same list and the same indexes serve both. After the refused calls I also confirm that LOGO is still at index 0 and that the count is 1, so a `SetAt` that threw only after altering something would be noticed.

`IsEmpty` fits in the same way into the test of the defaults. That test already expects a count of 0 for `Printers`, `PaperSizes` and `Headers`, so I let it expect `IsEmpty()` to be true for the same three lists. It is a modest check, but it ties the two ways of asking the question together on a fresh configuration. The opposite answer matters as well, because an `IsEmpty` that always returned true would satisfy every check made on empty lists. So the new cases also ask it of lists that hold records.

`RemoveAt` deserves its own case. `RemoveByIndex` on the printer list has a test, and it probably hands its work to `RemoveAt`, but the tests should not lean on that assumption. `RemoveAt` is also the only removal by position that the paper and header lists have. I use a paper list for the new case, so the inherited operation is called directly on a list without `RemoveByIndex`.

As an example, take a paper list with A3, A4 and A5. `RemoveAt(-1)` and `RemoveAt(3)` must return false and leave three records. `RemoveAt(0)` must return true, after which A4 is at index 0 and A5 at index 1. Index 2 was valid before the removal and is not valid afterwards, so both `IsValidIndex(2)` and a further `RemoveAt(2)` must return false. I take the front record because every remaining record then has to move, and looking up A5 by name must give its new index 1.

`RemoveAll` needs more than a count of 0 afterwards. A cleared list should behave like a new one: a lookup finds nothing, `GetAt(0)` throws, iteration has nothing to visit, and the next `AddTail` returns 0. I put LOGO with old.bmp into a header list, clear it, and add LOGO again with new.bmp. If a record survived the clearing, the index returned by `AddTail` or the file name at index 0 would reveal it. Clearing a list that is already empty is legal too, so the case begins with that.

The copy test has a natural place for one more use of `RemoveAll`. At present it renames the first record of the original and checks that the copy still says A5. Renaming touches one record, whereas clearing touches the whole container. After the original is cleared, the copy must still hold two records, with A3 at index 1. That makes the promise of value semantics stronger with very little extra setup.

The printer removal test ends with `RemoveByIndex(0)` returning false on a list from which the last record has just been taken. I add that `IsEmpty()` is true and `IsValidIndex(0)` is false at that moment. This covers the other route to an empty list, one removal at a time, and it follows directly from the checks that are already there.

I considered a typed test that runs the same body over the three list classes. That would need a generic way to build and compare records, because printers are identified by `PrinterAETitle` while papers and headers have `Name`. The operations come from a single template, so running them three times would add machinery and little information. Using the existing `Paper`, `Header` and `Printer` helpers keeps each case readable, and spreading the cases over the list types still touches each one.

Nothing outside the tests has to change. The expected values all follow from the interface in the header, and no further include is needed, since the checks use only the list classes and the same assertion macros. The comment at the top describes what the list tests cover, so it should mention emptying a list too. Where later checks index into a list, I use `ASSERT_EQ` on the count first, so that a wrong count stops the test there instead of ending in an exception from `GetAt`.

@@ -10,10 +10,10 @@
 
 // Pins down the configuration model by itself, without any file: the types of some fields at
 // compile time, the values of a fresh object, and the behaviour of the lists of printers, paper
-// sizes and headers. The list tests cover storing copies, order, positions outside the list and
-// lookup by exact name. The small helpers fill in just the fields that a lookup or a check needs
-// and leave the rest at their initial values. Each test builds its own objects, so the tests share
-// no state and can run in any order.
+// sizes and headers. The list tests cover storing copies, order, positions outside the list,
+// emptying a list and lookup by exact name. The small helpers fill in just the fields that a
+// lookup or a check needs and leave the rest at their initial values. Each test builds its own
+// objects, so the tests share no state and can run in any order.
 static_assert(std::is_same_v<decltype(sConfiguration::Port), int>);
 static_assert(std::is_same_v<decltype(sConfiguration::SuppressPrinting), bool>);
 static_assert(std::is_same_v<decltype(sLayout::TrimWidth), double>);
@@ -54,6 +54,10 @@
   EXPECT_EQ(c.Printers.GetCount(), 0);
   EXPECT_EQ(c.PaperSizes.GetCount(), 0);
   EXPECT_EQ(c.Headers.GetCount(), 0);
+  // IsEmpty has to agree with the counts.
+  EXPECT_TRUE(c.Printers.IsEmpty());
+  EXPECT_TRUE(c.PaperSizes.IsEmpty());
+  EXPECT_TRUE(c.Headers.IsEmpty());
   EXPECT_EQ(c.PrinterName, "");
   EXPECT_EQ(c.Manufacturer, "");
   EXPECT_FALSE(c.UseCMYK);
@@ -139,6 +143,12 @@
   // not share records.
   list.GetAt(0).Name = "other";
   EXPECT_EQ(copy.GetAt(0).Name, "A5");
+  // Emptying the original must not reach the copy either.
+  list.RemoveAll();
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_FALSE(copy.IsEmpty());
+  ASSERT_EQ(copy.GetCount(), 2);
+  EXPECT_EQ(copy.GetAt(1).Name, "A3");
 }
 
 TEST(ConfigModel, GetAtOutsideTheListThrows) {
@@ -149,6 +159,15 @@
   // replaces a record and does not append one.
   EXPECT_THROW(list.GetAt(1), std::out_of_range);
   EXPECT_THROW(list.SetAt(1, Header("X")), std::out_of_range);
+  // IsValidIndex has the same limits, but answers instead of throwing.
+  EXPECT_FALSE(list.IsValidIndex(-1));
+  EXPECT_TRUE(list.IsValidIndex(0));
+  EXPECT_FALSE(list.IsValidIndex(1));
+  // In an empty list even the first position is outside.
+  EXPECT_FALSE(CHeaderList().IsValidIndex(0));
+  // The refused calls have left the one record alone.
+  ASSERT_EQ(list.GetCount(), 1);
+  EXPECT_EQ(list.GetAt(0).Name, "LOGO");
 }
 
 TEST(ConfigModel, ContainsAETitleComparesExactly) {
@@ -163,6 +182,49 @@
   EXPECT_TRUE(printers.ContainsAETitle("COLOR "));
   // An empty list contains nothing, not even the empty title.
   EXPECT_FALSE(CPrinterList().ContainsAETitle(""));
+}
+
+TEST(ConfigModel, RemoveAtClosesTheGap) {
+  CPaperList list;
+  list.AddTail(Paper("A3"));
+  list.AddTail(Paper("A4"));
+  list.AddTail(Paper("A5"));
+  // A position outside the list is refused without an exception and without a change.
+  EXPECT_FALSE(list.RemoveAt(-1));
+  EXPECT_FALSE(list.RemoveAt(3));
+  EXPECT_EQ(list.GetCount(), 3);
+  // Taking the front record makes all the others move up.
+  EXPECT_TRUE(list.RemoveAt(0));
+  ASSERT_EQ(list.GetCount(), 2);
+  EXPECT_EQ(list.GetAt(0).Name, "A4");
+  EXPECT_EQ(list.GetAt(1).Name, "A5");
+  EXPECT_EQ(list.FindByName("A5"), 1);
+  // Index 2 named A5 before the removal and names nothing now.
+  EXPECT_FALSE(list.IsValidIndex(2));
+  EXPECT_FALSE(list.RemoveAt(2));
+  EXPECT_EQ(list.GetCount(), 2);
+}
+
+TEST(ConfigModel, RemoveAllLeavesAUsableList) {
+  CHeaderList list;
+  list.RemoveAll();  // allowed on an empty list
+  EXPECT_TRUE(list.IsEmpty());
+
+  list.AddTail(Header("LOGO", "old.bmp"));
+  list.AddTail(Header("FOOTER", "footer.bmp"));
+  EXPECT_FALSE(list.IsEmpty());
+  list.RemoveAll();
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_TRUE(list.begin() == list.end());
+  EXPECT_FALSE(list.ContainsName("LOGO"));
+  EXPECT_THROW(list.GetAt(0), std::out_of_range);
+
+  // The indexes start at 0 again, and the name leads to the new record, not to the old one.
+  EXPECT_EQ(list.AddTail(Header("LOGO", "new.bmp")), 0);
+  EXPECT_FALSE(list.IsEmpty());
+  ASSERT_EQ(list.GetCount(), 1);
+  EXPECT_EQ(list.GetAt(0).IncludeFile, "new.bmp");
 }
 
 TEST(ConfigModel, RemoveByIndex) {
@@ -184,6 +246,9 @@
   EXPECT_TRUE(printers.RemoveByIndex(1));
   EXPECT_TRUE(printers.RemoveByIndex(0));
   EXPECT_FALSE(printers.RemoveByIndex(0));
+  // Removing the records one at a time also ends in an empty list.
+  EXPECT_TRUE(printers.IsEmpty());
+  EXPECT_FALSE(printers.IsValidIndex(0));
 }
 
 TEST(ConfigModel, PaperNameOperationsActOnTheFirstMatch) {
